The product menu sets up its model pictures and its close picture in two near-identical blocks. Each block spells out the `Img/Menu/` folder, the `.bmp` extension, the parent and the placement, so a change to how menu pictures are loaded or placed has to be made twice. Have that setup described once, with the same names, files, fallback texts, positions and click behaviour as today.

The constructor creates clickable pictures in two places: once in the loop over the kit models, and once for the close picture. Both do the same work. They build a path under `Img/Menu/`, pass it through `m_paths.ProgramFile`, wrap the result in a `QPixmap`, construct a `ClickablePicture` parented to the menu, and call `setGeometry` with a `QRect`. Only the object name, the file name, the fallback text and the rectangle differ. The shared steps are buried inside long nested expressions, so it takes careful reading to see that the two blocks agree, and a later change could easily reach only one of them.

I move the shared steps into a function, `AddMenuPicture`, in the unnamed namespace beside the layout constants. It takes the paths, the four things that vary and the menu widget, and it returns the picture. The `connect` calls stay in the constructor, because a model picture calls `Choose(index)` while the close picture triggers `QWidget::close`. Passing a callback into the function would only hide that difference. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from `ProductMenu` beyond `m_paths` and a parent pointer. Another option is to add the close picture to the model table, but the loop is driven by `kKitModelCount` and by model codes, so the close picture would need a special case there.

The sizes move as well. At present `QSize(220, 160)` and `QSize(48, 48)` sit in the middle of the constructor, away from the positions they belong to. The first becomes `kModelPictureSize`. The second joins the old `kClosePosition` in a single rectangle, `kCloseGeometry`, since the close picture has only one place and one size.

Two examples show that the results match. For the model with code `TL-1`, the present code loads `Img/Menu/TL-1.bmp` and uses `TL-1` as the fallback text. The new call passes `code` as both file name and fallback text, so the function builds the same path and label. A table entry such as `Image5` at (25, 284) gets a 220 by 160 rectangle both before and after. For the close picture, the file name `Close` yields `Img/Menu/Close.bmp`, the name stays `Image14`, the fallback stays `×`, and the rectangle still starts at (696, 16) and measures 48 by 48. A missing file still gives a null pixmap, which `ClickablePicture` shows as a plain button with the fallback text.

Creation order matters slightly, because sibling widgets stack in the order they are created. The model pictures are still created first and the close picture after them, each with the menu as parent from construction. Nothing changes for callers, as `Choose` and the signals are not involved. A useful test would construct the menu, look up `Image5` and `Image14`, and check their geometry and that a click on each has its usual effect. That lookup relies on `ClickablePicture` using its name argument as the object name, which is probably so but should be checked first.

@@ -40,7 +40,19 @@
     {"Image5", {25, 284}},  {"Image6", {270, 284}}, {"Image7", {515, 284}},
 };
 
-constexpr QPoint kClosePosition(696, 16);
+constexpr QSize kModelPictureSize(220, 160);
+constexpr QRect kCloseGeometry(696, 16, 48, 48);
+
+// Adds a clickable picture to the menu at the given place. It shows Img/Menu/<fileName>.bmp of the
+// data tree, or fallbackText while that file is missing.
+ClickablePicture *AddMenuPicture(const kq::Paths &paths, const QString &name, const QString &fileName,
+                                 const QString &fallbackText, const QRect &geometry, QWidget *menu)
+{
+    const QPixmap bitmap(paths.ProgramFile(QStringLiteral("Img/Menu/") + fileName + QStringLiteral(".bmp")));
+    auto *picture = new ClickablePicture(name, bitmap, fallbackText, menu);
+    picture->setGeometry(geometry);
+    return picture;
+}
 
 }  // namespace
 
@@ -62,16 +74,13 @@
         const QString code = KitModelAt(index).code;
         // Each picture file is named after the model's code: the code TL-1 loads
         // Img/Menu/TL-1.bmp.
-        auto *picture = new ClickablePicture(QString::fromLatin1(kModelPictures[index].name),
-                                             QPixmap(m_paths.ProgramFile(QStringLiteral("Img/Menu/") + code + QStringLiteral(".bmp"))),
-                                             code, this);
-        picture->setGeometry(QRect(kModelPictures[index].position, QSize(220, 160)));
+        auto *picture = AddMenuPicture(m_paths, QString::fromLatin1(kModelPictures[index].name), code, code,
+                                       QRect(kModelPictures[index].position, kModelPictureSize), this);
         connect(picture, &ClickablePicture::Clicked, this, [this, index] { Choose(index); });
     }
 
-    auto *close = new ClickablePicture(QStringLiteral("Image14"), QPixmap(m_paths.ProgramFile(QStringLiteral("Img/Menu/Close.bmp"))),
-                                       QStringLiteral("×"), this);
-    close->setGeometry(QRect(kClosePosition, QSize(48, 48)));
+    auto *close = AddMenuPicture(m_paths, QStringLiteral("Image14"), QStringLiteral("Close"),
+                                 QStringLiteral("×"), kCloseGeometry, this);
     connect(close, &ClickablePicture::Clicked, this, &QWidget::close);
 
     auto *version = new QLabel(QStringLiteral("ver 3.1 "), this);
